AnswerWebRequest is documented to take GET or HEAD, but these tests only send GET, so a HEAD request that went wrong would go unnoticed. Cover HEAD for the monitor page, a missing page file, the station query (found, no data, refused), and the station version and WADL documents. Each must give the expected status and the same content type as GET.

The only way this file sends a request is through Get, which passes the literal "GET" to AnswerWebRequest. The declaration of AnswerWebRequest names two methods, "GET" and "HEAD", so half of that contract is not exercised here. Monitoring tools and proxies commonly send HEAD to find out whether a resource exists and what type it has. A wrong status there would mislead them even while the page works in a browser.

The method has to become a parameter of the shared helper code. I want to move the call into a Request function that takes the method and the target, and then keep Get as a thin wrapper with its present signature. A matching Head wrapper passes "HEAD". Existing calls such as Get("/") therefore still send "GET" from "127.0.0.1" and receive the same reply. I prefer this to a second copy of the WebReply and AnswerWebRequest lines, because the two copies could drift apart, for example in the client address.

The checks fit best in one test of their own, driven by a table of targets and expected statuses. The test needs both an archive and a page directory, so it builds the SDS fixture and puts a small index.html in a new directory below fixture.Root. One RemoveTree call then cleans up both. The table mixes outcomes on purpose: 200 for the page, the channel-level query, the version and the WADL; 204 for a station that does not exist; 404 for the same query with nodata=404 and for a missing file; and 400 for level=response. A default WebReply already has Status 404, so the 404 rows alone would pass even if HEAD were ignored completely. The other rows are what catch that mistake.

For example, the target "/fdsnws/station/1/query?sta=NONE" can only go out as "GET" with the present helper. With Head the same target goes out as "HEAD", and the test expects 204 and the ContentType that Get returns for it. If the routes left the reply untouched for HEAD, the "/" row would see 404 instead of 200 and fail, and the message would name the target. I also check the GET status in each row, so that the content type is compared against a reply known to be the intended one.

I leave the body out of the comparison. HTTP forbids sending a body in answer to HEAD, but the declaration of AnswerWebRequest does not say whether that function drops it or the server thread does so later. An assertion either way would pin down a division of work that is not documented, so a short comment in the test should say this. At the end the archive directory is cleared before the tree is removed, so that no later test reads from a deleted archive.

@@ -11,11 +11,14 @@
 
 namespace {
 
-WebReply Get(const std::string& target) {
+WebReply Request(const std::string& method, const std::string& target) {
     WebReply reply;
-    AnswerWebRequest("GET", target, "127.0.0.1", &reply);
+    AnswerWebRequest(method, target, "127.0.0.1", &reply);
     return reply;
 }
+
+WebReply Get(const std::string& target) { return Request("GET", target); }
+WebReply Head(const std::string& target) { return Request("HEAD", target); }
 
 void WriteFile(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -127,4 +130,37 @@
     RemoveTree(root);
 }
 
+TEST(HeadRequests, StatusAndTypeMatchGet) {
+    SdsFixture fixture = MakeSdsFixture();
+    const std::string page = fixture.Root + "/page";
+    mkdir(page.c_str(), 0755);
+    WriteFile(page + "/index.html", "<html>monitor</html>");
+    SetWebArchiveDirectory(fixture.Archive);
+    SetWebAssetsDirectory(page);
+
+    const struct {
+        const char* Target;
+        int Status;
+    } cases[] = {
+        {"/", 200},
+        {"/missing.js", 404},
+        {"/fdsnws/station/1/query?level=channel", 200},
+        {"/fdsnws/station/1/query?sta=NONE", 204},
+        {"/fdsnws/station/1/query?sta=NONE&nodata=404", 404},
+        {"/fdsnws/station/1/query?level=response", 400},
+        {"/fdsnws/station/1/version", 200},
+        {"/fdsnws/station/1/application.wadl", 200},
+    };
+    // The body is not compared: who drops it for HEAD is not part of AnswerWebRequest's contract.
+    for (const auto& c : cases) {
+        const WebReply get = Get(c.Target);
+        const WebReply head = Head(c.Target);
+        EXPECT_EQ(get.Status, c.Status) << c.Target;
+        EXPECT_EQ(head.Status, c.Status) << c.Target;
+        EXPECT_EQ(head.ContentType, get.ContentType) << c.Target;
+    }
+    SetWebArchiveDirectory("");
+    RemoveTree(fixture.Root);
+}
+
 }  // namespace
